Reading and saving files can fail with the wrong explanation, or fail when nothing is wrong. If a file's size cannot be obtained, or a read fails right at the size bound, the user is told that the file is too large. If memory runs out while a growing file is being read, an exception escapes and the file stays open. Saving to a long but valid file name can be refused because the temporary's name is too long. These read failures should return false with their real cause and the file closed, such names should be saveable, and a temporary that cannot be created should be reported with its own errno.

The reading function treats two different situations as one. Its first check is `size < 0 || static_cast<unsigned long long>(size) > maxBytes`, and both halves produce "文件太大，拒绝读取：" followed by the path. A negative value from `platform::fileSize` means that the call failed, and it says nothing about the length of the file. The user is then told to look for a smaller file when the disk or the network share is the problem.

The same confusion occurs at the end of a file that fills the bound exactly. There a one-byte probe decides between an exact fit and a longer file, and the code accepts only a result of 0. The platform layer returns -1 from `readSome` on an error, so a failed probe takes the same path as a probe that finds one more byte. Only a positive count proves that the file is longer than `maxBytes`.

The third gap concerns memory. The first `bytes.resize` sits in a `try` that turns `std::bad_alloc` into a message with `reasonOf(ENOMEM)`. That `try` ends before the loop, while the comment in the loop says that a file that outgrew its reported size gets 64 KiB more room at a time. That growth is probably another `resize` of the same string, and it is outside the handler. If it throws, the exception passes the `closeFile` calls, the handle stays open, and a caller that expects a bool gets an exception.

All three come from the same structure. Each failing exit after the open closes the handle, sometimes clears `bytes`, builds its own message and returns false. With that much repeated at each exit, it is easy for one exit to borrow the wrong message or for one path to have no exit code at all. Correcting the individual conditions would work, but the next change to the loop would have to repeat the same four steps again.

I therefore separate the reading from the reporting. `readToEnd` gets an open handle and returns a `ReadEnd`: `Complete`, `TooLarge` or `Failed`, with the errno in `err` for the last one. `readRegularFile` opens the file, calls it, closes the handle once and then chooses the message. Because `err` is stored directly after the failing call, closing the file cannot replace it.

A small class that closes the handle in its destructor would also cure the leak. I decide against it because it would leave the messages scattered over the exits, and the messages are the larger half of the problem. With one call to `readToEnd` there is one place to close, so the class would have little to do.

For memory I use one `try` around the call to `readToEnd`. It covers the first allocation and the later growth alike. `end` starts as `ReadEnd::Failed` and `err` starts as `ENOMEM`, so when `std::bad_alloc` arrives the two variables already describe what happened. I catch only `std::bad_alloc`, as the present handler does, because any other exception would not be a shortage of memory.

Take a file whose size query fails with `EIO`, read with an error string. Today the check sees -1 and the message is "文件太大，拒绝读取：" plus the path. Afterwards `size < 0` stores `EIO` and returns `Failed`, so the message is "无法读取文件 " plus the path, "：" and the text that `reasonOf` gives for `EIO`. With `maxBytes` at 100, a file of 100 bytes and a probe that fails, the result changes in the same way, while a probe that returns 1 still gives the message about size.

What a successful read delivers has to stay as it is. An exact fit still ends the loop on a probe of 0, and a file that shrank is still trimmed by `bytes.resize(got)`. After any failure `bytes` is cleared in `readRegularFile`, so no partial content reaches the caller. The journal code and the report editor both pass an error string, so a truer cause probably reaches the user there without any change on their side.

Saving has a related fault. `writeFileAtomically` appends ".tmp", the process id, a counter and a clock value to the whole path. The target's own name may be within the limit of the file system while the temporary's name is over it. The open then fails, and the message blames the path that the user chose, although that name is acceptable.

Chinese names make this easy to reach, because most of their characters take three bytes in UTF-8. Eighty such characters plus ".txt" are 244 bytes, which fits the usual limit of 255. With process id 4321, counter 1 and clock value 123456789 the suffix is 20 bytes long, so today the temporary's name has 264 bytes. Under the new code the first 200 bytes would end inside a character, so the cut moves back to 198 bytes and the whole name has 218.

I choose 200 because the suffix takes at most 36 bytes: four for ".tmp", two hyphens and three numbers of up to ten digits each. That gives 236 bytes at worst. A target name of 200 bytes or fewer keeps exactly the form of temporary name that it has today. Two long targets that share their first 200 bytes do not collide, since the process id, the counter and the clock still tell their temporaries apart. A file system with a much smaller limit can still refuse the name, and then the open reports that as before.

The cut must stay inside the last component of the path, because the temporary has to be in the target's folder for the replacement to work. The platform layer mentions both '/' and '\\' as separators on Windows, so I search for either. On POSIX a backslash can belong to a file name, but the worst effect is that only the part after it is measured, and the folder stays correct. Moving back over continuation bytes keeps the path valid UTF-8, which matters where it is converted to UTF-16. I also copy `errno` before the message is put together when the temporary cannot be created, since today `reasonOf(errno)` is part of an expression that also allocates strings.

Tests should pin down the outcomes that can be produced with real files. A file of exactly `maxBytes` bytes is accepted, and a file one byte longer is refused with the present text and an empty `bytes`. A save to a name of 244 bytes made of Chinese characters should succeed, read back identically and leave no ".tmp" file in the folder, provided the file system allows 255 bytes. Failures of `fileSize`, of the probe and of the allocation need a substitute platform layer, so I would check those paths by reading unless the test build already has one.

@@ -1,6 +1,6 @@
 /*
  * Maps errno values to Chinese reasons and wraps the platform layer's file calls so that each
- * failure returns false with a message naming the path. readRegularFile opens through
+ * failure returns false with a message naming the path and cause. readRegularFile opens through
  * openRegularFile, checks the reported size against a bound before allocating, then reads in
  * growing chunks to the real end of the file. writeFileAtomically writes a uniquely named
  * temporary beside the target, syncs and closes it, and only then replaces the target.
@@ -71,40 +71,42 @@
     return h;
 }
 
-bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
-                     std::string* error, bool* missing) {
-    bytes.clear();
-    const platform::Handle h = openRegularFile(path, error, missing);
-    if (h == platform::kNoHandle) return false;
+namespace {
+
+// How reading an open file to its end came out.
+enum class ReadEnd {
+    Complete,  // the whole file is in `bytes`
+    TooLarge,  // the file is longer than the bound
+    Failed,    // a call failed and `err` holds its errno
+};
+
+// Reads the open file `h` to its real end into `bytes`, at most `maxBytes`. Closing the file and
+// wording the message are left to readRegularFile, which does both once for every outcome; a
+// shortage of memory leaves here as std::bad_alloc.
+ReadEnd readToEnd(platform::Handle h, std::size_t maxBytes, std::string& bytes, int& err) {
     const std::int64_t size = platform::fileSize(h);
-    // A negative size, where the size could not be read, is refused like an oversized file: with
-    // maxBytes 16 MiB, a 20 MiB file is refused here before any memory is taken.
-    if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
-        platform::closeFile(h);
-        if (error) *error = "文件太大，拒绝读取：" + path;
-        return false;
-    }
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        platform::closeFile(h);
-        if (error) *error = "无法读取文件 " + path + "：" + reasonOf(ENOMEM);
-        return false;
-    }
+    // A negative size means that the size could not be read, not that the file is large.
+    if (size < 0) {
+        err = errno;
+        return ReadEnd::Failed;
+    }
+    // With maxBytes 16 MiB, a 20 MiB file is refused here before any memory is taken.
+    if (static_cast<unsigned long long>(size) > maxBytes) return ReadEnd::TooLarge;
+    bytes.resize(static_cast<std::size_t>(size));
     // The file may grow or shrink while we read: read to its real end, never past the bound.
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
             // At the bound, a one-byte probe tells an exact fit from a longer file: a read of 0
-            // means the file ended exactly at maxBytes and is accepted, and any other result
-            // refuses it.
+            // means the file ended exactly at maxBytes and is accepted, a read of 1 means it is
+            // too large, and a failed read is reported as such.
             if (bytes.size() >= maxBytes) {
                 char probe;
-                if (platform::readSome(h, &probe, 1) == 0) break;
-                platform::closeFile(h);
-                bytes.clear();
-                if (error) *error = "文件太大，拒绝读取：" + path;
-                return false;
+                const std::int64_t extra = platform::readSome(h, &probe, 1);
+                if (extra == 0) break;
+                if (extra > 0) return ReadEnd::TooLarge;
+                err = errno;
+                return ReadEnd::Failed;
             }
             // A file that outgrew its reported size gets 64 KiB more room at a time, capped at
             // maxBytes: reported 100 bytes, the buffer grows to 65636.
@@ -112,19 +114,40 @@
         }
         const std::int64_t n = platform::readSome(h, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            const int err = errno;
-            platform::closeFile(h);
-            bytes.clear();
-            if (error) *error = "无法读取文件 " + path + "：" + reasonOf(err);
-            return false;
+            err = errno;
+            return ReadEnd::Failed;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    platform::closeFile(h);
     // Trims to what was actually read, so a file that shrank yields only its remaining bytes.
     bytes.resize(got);
-    return true;
+    return ReadEnd::Complete;
+}
+
+}  // namespace
+
+bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
+                     std::string* error, bool* missing) {
+    bytes.clear();
+    const platform::Handle h = openRegularFile(path, error, missing);
+    if (h == platform::kNoHandle) return false;
+    ReadEnd end = ReadEnd::Failed;
+    int err = ENOMEM;
+    try {
+        end = readToEnd(h, maxBytes, bytes, err);
+    } catch (const std::bad_alloc&) {
+        // `end` and `err` still say that memory ran out.
+    }
+    platform::closeFile(h);
+    if (end == ReadEnd::Complete) return true;
+    // No part of a file that could not be read whole reaches the caller.
+    bytes.clear();
+    if (error) {
+        *error = end == ReadEnd::TooLarge ? "文件太大，拒绝读取：" + path
+                                          : "无法读取文件 " + path + "：" + reasonOf(err);
+    }
+    return false;
 }
 
 std::string dataFilePath(const std::string& dataDir, std::string_view file) {
@@ -139,16 +162,38 @@
     return readRegularFile(path, kMaxReportBytes, bytes, nullptr);
 }
 
-bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-    // A name of this process and call, beside the file: never another writer's temporary.
+namespace {
+
+// How many bytes of the target's name a temporary's name repeats at most. The suffix takes up to
+// 36 bytes more, so the whole stays within the usual limit of 255.
+constexpr std::size_t kMaxStemBytes = 200;
+
+// A name of this process and call, beside the file: never another writer's temporary.
+std::string temporaryBeside(const std::string& path) {
     static unsigned serial = 0;
+    // Either separator ends the folder part, so the cut below never reaches into it.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - start > kMaxStemBytes) {
+        end = start + kMaxStemBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
     // The process id, a per-process call counter and the clock together make the temporary name
     // differ between processes and between calls of one process.
-    const std::string tmp = path + ".tmp" + std::to_string(platform::processId()) + "-" + std::to_string(++serial) +
-                            "-" + std::to_string(platform::clockNanoseconds() % 1000000007);
+    return path.substr(0, end) + ".tmp" + std::to_string(platform::processId()) + "-" + std::to_string(++serial) +
+           "-" + std::to_string(platform::clockNanoseconds() % 1000000007);
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+    const std::string tmp = temporaryBeside(path);
     const platform::Handle h = platform::openFile(tmp, platform::Open::WriteNew);
     if (h == platform::kNoHandle) {
-        if (error) *error = "无法写入文件 " + path + "：" + reasonOf(errno);
+        const int err = errno;
+        if (error) *error = "无法写入文件 " + path + "：" + reasonOf(err);
         return false;
     }
     bool ok = platform::writeAll(h, bytes) && platform::syncFile(h);
